Oblicz is harder to read and change than it needs to be. It spells out the same percentage formula for a position's gain, the portfolio's gain and a position's share. Its loops also carry the full details of two separate lookups: which last date and change a position reports, including the G7 link, and which day is its previous quotation day. Please state the percentage arithmetic once and let Oblicz read as a sequence of steps, with the details of both lookups kept apart from the totals. Computed amounts, dates, log lines and errors must stay exactly as they are.

Oblicz does several jobs in one body, and two of them hide its main line. In the position loop, a long block works out ostatniaData and zmiana before any price is touched. In the last loop, a backward day search sits between the share and the log line. On top of that, the expression "something times 100 divided by something, as a Ulamek, then NaKwote" is written out three times: for s.zyskProcent, wynik.zyskProcent and s.udzial.

The percentage is the real duplication. All three expressions multiply by Ulamek::Calkowita(100), divide by Ulamek::Z of an amount and round once with NaKwote. Only the numerator and the base differ. If someone adjusts the rounding or the order of operations in one of them, the other two can silently drift apart. I want one small function, Procent, that takes the numerator as an exact fraction and the base as a Kwota.

The numerator has to be a Ulamek and not a Kwota. The position's gain percent builds its numerator from three amounts, s.wartosc minus p.zainwestowane plus p.wolnaGotowka, and today that sum stays a fraction until the final NaKwote. If I passed a Kwota, I would have to combine the amounts in fixed point first, which brings in a separate overflow path. With a Ulamek parameter the same exact value reaches the same single rounding.

It is tempting to move the zero checks into Procent as well, but the three guards are not the same. The position's gain gives 0 only when p.zainwestowane.surowa() is zero, whereas the portfolio gain and the share give 0 for any base that is not above Kwota(). Suppose p.zainwestowane is -1000 while the value and the free cash are both 0. The present code computes (0 + 1000) x 100 / -1000, which is -100. A shared "must be positive" rule would turn that into 0. So the guards stay with the callers, and the comment on Procent says that a zero base throws.

The numbers in the existing comments are good checks. With 1000 invested, a value of 1100 and free cash of 50, the present expression gives 150 x 100 / 1000 = 15.00. Procent receives the fraction 150 and the base 1000 and gives the same 15.00. For the portfolio, a gain of 200 over a mianownik of 1000 gives 20.00 either way, and a mianownik of 0 still takes the Kwota() branch without calling Procent.

The second piece is the index data. The present block copies g7, r10 and r8 out of the row, with a null test on w for each one, and then applies the G7 rule. When w is null, g7 is empty, so the G7 part cannot run, and both ostatniaData and zmiana end up empty. I can therefore return early when there is no row, because typStatsPort starts both strings empty and nothing has filled them by then. The three conditional copies and the temporary g7 string go away, and the rest of the function works with a row that is known to exist.

The G7 rule itself must keep its exact conditions. A linked row replaces the instrument's data only when both daty.pierwsza and daty.ostatnia are non-empty. For example, take an instrument whose own r10 is "2013-05-08", whose r8 is "0,7" and whose g7 is "12". If number 12 has both dates, the last one being "2013-05-10", and an r8 of "1,5", the position reports "2013-05-10" and "1.5". If number 12 lacks a first date, the position keeps "2013-05-08" and "0.7". Both outcomes are the same before and after, since the comma replacement still runs last, after either source of zmiana.

I let that function fill the typStatsPort directly. Returning a pair of strings would need a new type or std::pair with anonymous members, and the caller would only copy them into the same two fields. The function reads s.numer, which Oblicz sets from p.numer just before the call, so it looks up the same instrument.

The third piece is the previous quotation day. Today Oblicz presets s.poprzedniDzien to dzien - 1, walks down and overwrites the field before a break. As a function this becomes a loop that returns the first quoted day, followed by a return of dzien - 1, which needs neither the preset nor the break. The bounds stay as they are: the search starts at dzien - 1 and includes dzien - kDniWsteczPoprzedniego. For dzien 100 with a last quotation on day 97, both forms try 99 and 98 and settle on 97. With no quotation from day 60 to day 99, both give 99.

One detail at the call site deserves its comment. The search uses dzien, the day the caller asked for, and not the t that may have been lowered for a request for today. Inside a function with a plain dzien parameter that choice is no longer obvious, so the remark stays next to the call, while the 40-day fallback is described on the function. For a request with dzien 0, the fallback is still -1.

I considered going further, for instance folding the totals into the position loop or moving the choice of valuation day out too. Folding the totals would change which fields are filled when a later position throws, and the result is documented to keep whatever had been filled in by then. The valuation day block is short and already reads as one step, so I leave it alone. The new functions belong in the same anonymous namespace as Odtworz, so the overloads that callers such as the summary use are not affected.

The existing valuation tests should pass without changes, since no result is meant to move. If I add cases, the useful ones pin down the places where a careless simplification would show. These are a negative p.zainwestowane that still yields a percentage, a G7 link whose target lacks a first date, an instrument without an index row, and a quotation exactly 40 days before dzien compared with one 41 days before.

@@ -55,6 +55,44 @@
     return portfel.Odtworzenia().Odtworz(notowania, portfel.Szczegoly(), plan);
 }
 
+// `czesc` as a percent of `calosc`, rounded once at the end. A zero `calosc` throws, so each
+// caller decides beforehand which amounts give 0 instead.
+Kwota Procent(const Ulamek& czesc, Kwota calosc) {
+    return (czesc * Ulamek::Calkowita(100) / Ulamek::Z(calosc)).NaKwote();
+}
+
+// Fills the last date and the change of `s` from the index row of its instrument. Without a row
+// both stay empty.
+void UzupelnijZIndeksu(const IndeksInstrumentow& indeks, typStatsPort& s) {
+    const WierszIndeksu* w = indeks.Wiersz(s.numer);
+    if (w == nullptr) return;
+    s.ostatniaData = w->r10;
+    s.zmiana = w->r8;
+    // A non-empty G7 names another index row, whose last date and R8 replace the instrument's
+    // own, but only when that row has both a first and a last date.
+    if (!w->g7.empty()) {
+        const std::int32_t numerG7 = Numer32(w->g7);
+        const DatyIndeksu daty = indeks.DaneIndeksu(numerG7);
+        if (!daty.pierwsza.empty() && !daty.ostatnia.empty()) {
+            s.ostatniaData = daty.ostatnia;
+            const WierszIndeksu* wG7 = indeks.Wiersz(numerG7);
+            s.zmiana = wG7 ? wG7->r8 : std::string();
+        }
+    }
+    // The decimal comma becomes a dot so that the alert can read the change with
+    // Kwota::zTekstu.
+    std::replace(s.zmiana.begin(), s.zmiana.end(), ',', '.');
+}
+
+// The last day before `dzien` on which the series is quoted. When it has no quotation within
+// 40 days back, the day before `dzien`.
+int PoprzedniDzienNotowan(const DostepNotowan& notowania, int seria, int dzien) {
+    for (int d = dzien - 1; d >= dzien - kDniWsteczPoprzedniego; --d) {
+        if (notowania.Notowany(seria, d)) return d;
+    }
+    return dzien - 1;
+}
+
 void Oblicz(DostepNotowan& notowania, PrzygotowanyPortfel& portfel, int dzien, typWynikPortfela& wynik,
             const KontekstWyceny& kontekst) {
     const IndeksInstrumentow& indeks = notowania.Indeks();
@@ -84,24 +122,7 @@
         s.nazwa = p.nazwa;
         s.jednostki = p.jednostki;
 
-        const WierszIndeksu* w = indeks.Wiersz(p.numer);
-        const std::string g7 = w ? w->g7 : std::string();
-        s.ostatniaData = w ? w->r10 : std::string();
-        s.zmiana = w ? w->r8 : std::string();
-        // A non-empty G7 names another index row, whose last date and R8 replace the instrument's
-        // own, but only when that row has both a first and a last date.
-        if (!g7.empty()) {
-            const std::int32_t numerG7 = Numer32(g7);
-            const DatyIndeksu daty = indeks.DaneIndeksu(numerG7);
-            if (!daty.pierwsza.empty() && !daty.ostatnia.empty()) {
-                s.ostatniaData = daty.ostatnia;
-                const WierszIndeksu* wG7 = indeks.Wiersz(numerG7);
-                s.zmiana = wG7 ? wG7->r8 : std::string();
-            }
-        }
-        // The decimal comma becomes a dot so that the alert can read the change with
-        // Kwota::zTekstu.
-        std::replace(s.zmiana.begin(), s.zmiana.end(), ',', '.');
+        UzupelnijZIndeksu(indeks, s);
 
         // Price, units and rate stay exact fractions and are rounded once per stored amount, so
         // the value is not cena times units re-rounded.
@@ -120,9 +141,8 @@
         } else {
             // With 1000 invested, a value of 1100 and 50 of free cash: (1100 - 1000 + 50) x 100 /
             // 1000 = 15.00.
-            s.zyskProcent = ((Ulamek::Z(s.wartosc) - Ulamek::Z(p.zainwestowane) + Ulamek::Z(p.wolnaGotowka)) *
-                             Ulamek::Calkowita(100) / Ulamek::Z(p.zainwestowane))
-                                .NaKwote();
+            s.zyskProcent = Procent(Ulamek::Z(s.wartosc) - Ulamek::Z(p.zainwestowane) + Ulamek::Z(p.wolnaGotowka),
+                                    p.zainwestowane);
         }
         // Half a unit keeps its average price but does not count as held, since held needs at
         // least one whole unit.
@@ -143,29 +163,18 @@
     // With value 1100, cash 100 and gain 200, the percent is 200 x 100 / (1100 + 100 - 200) =
     // 20.00. A denominator of zero or below gives 0 instead of a division.
     const Kwota mianownik = Sprawdzona(wynik.wartosc + wynik.gotowka - wynik.zysk);
-    wynik.zyskProcent = mianownik > Kwota()
-                            ? (Ulamek::Z(wynik.zysk) * Ulamek::Calkowita(100) / Ulamek::Z(mianownik)).NaKwote()
-                            : Kwota();
+    wynik.zyskProcent = mianownik > Kwota() ? Procent(Ulamek::Z(wynik.zysk), mianownik) : Kwota();
 
     for (std::size_t i = 0; i < wynik.statystyki.size(); ++i) {
         typStatsPort& s = wynik.statystyki[i];
         // This runs only after the totals are known, because a share needs the whole portfolio
         // value.
-        s.udzial = wynik.wartosc > Kwota()
-                       ? (Ulamek::Z(s.wartosc) * Ulamek::Calkowita(100) / Ulamek::Z(wynik.wartosc)).NaKwote()
-                       : Kwota();
+        s.udzial = wynik.wartosc > Kwota() ? Procent(Ulamek::Z(s.wartosc), wynik.wartosc) : Kwota();
         // Only held positions can lower the earliest last date, and it can only go down from the
         // today it started at.
         if (s.posiadany) wynik.najwczesniejszaOstatniaData = std::min(wynik.najwczesniejszaOstatniaData, TekstNaDzien(s.ostatniaData));
-        // The search starts from the day asked, not from the lowered t. When the series has no
-        // quotation within 40 days back, the day before the one asked is kept.
-        s.poprzedniDzien = dzien - 1;
-        for (int d = dzien - 1; d >= dzien - kDniWsteczPoprzedniego; --d) {
-            if (notowania.Notowany(serie[i], d)) {
-                s.poprzedniDzien = d;
-                break;
-            }
-        }
+        // The search starts from the day asked, not from the lowered t.
+        s.poprzedniDzien = PoprzedniDzienNotowan(notowania, serie[i], dzien);
         kontekst.log("Poprzedni : " + std::to_string(s.numer) + " " + DzienNaTekst(s.poprzedniDzien));
         wynik.najwczesniejszyPoprzedniDzien = std::min(wynik.najwczesniejszyPoprzedniDzien, s.poprzedniDzien);
     }
